The painter, the undo and the channel counter each take a list of what they work on, and an empty list means everything in the scene. The paint tests do not tell the two apart. The undo check expects both pictures restored, so an undo that ignored its list would pass. A painter or counter that ignored its list would pass as well. Please cover listed and empty lists for painting, undoing and counting with two pictures present, and check whether the undo reports that it had strokes to undo. A mix-up here would change pictures the game never named.

Three parts of the painting facility share one convention. `ScreenPainter::textures`, `UndoAllStrokes::textures` and `ChannelCounter::counters` each name their targets, and an empty list stands for every one in the scene. The convention is easy to break from either side: code can ignore the list and always take everything, or it can treat an empty list as nothing at all. Tests should separate these two mistakes from correct behaviour.

The fast swipe test comes close. It assigns `painter->textures = {Ref<PaintableTexture>(t)}`, so the painter does have a list. However, the start of that test makes just one picture, `t`. With one picture in the scene, a painter that respects its list and a painter that paints every texture do exactly the same work, so the assignment proves nothing about the list.

The undo test has the opposite shape. Its final checks call `undo->Run()` and expect the alpha counts of both `a` and `b` to return to `a0` and `b0`. That covers the case where everything is restored. An undo that never looked at its list would satisfy the same checks. The call also throws away the `bool` that `Run` returns, which the header documents as true when a stroke was there to undo.

The cheapest improvement to the swipe test is a second picture at the same place. The finger then passes over both, and the list is the only thing that keeps the second one clean. I create the unlisted picture first, so that `t` is the later sibling and remains on top. Pointer handling should therefore find `t` just as before. `t` still comes from `Picture()` with the default seed, so the existing pixel checks read the same random picture as they do now.

After that swipe I check `unlisted->IsPainted()`. This is stricter than comparing alpha counts, because `IsPainted` becomes true when a stroke changes any pixel, including a change that leaves the number of non-zero alphas as it was. Under the present lines a painter that ignored its list would pass this test. Under the new lines it would erase a band of the second picture too, `IsPainted()` would be true, and the expectation would fail.

Overlapping pictures do not cover the other half of the convention, so I also want a test in which the same painter goes from a list to an empty one. Two pictures at canvas x -300 and 300, each 200 units wide, cover -400 to -200 and 200 to 400. One swipe from -350 to 350 starts on the first picture and ends on the second. With only `b` listed, `a` must keep its count while `b` loses alpha. After `painter->textures.clear()`, a second swipe must lower both counts.

The second swipe needs fresh pixels, otherwise the count of `b` could not fall again. The pictures hold half a pixel per canvas unit, so a brush of size 20 has a radius of 5 pixels. The first swipe runs along row 25, and the second, at canvas y 30, runs along row 10. The two bands are 15 rows apart between their centres and do not overlap. For that reason `Alpha(b)` is compared with its value after the first swipe and not with its original value.

A press, a drag and a lift made through `Finger` take three calls, each a whole frame. The new painter test needs that sequence twice, so a small fixture helper named `Swipe` keeps it readable. I leave the existing tests with their explicit calls, because several of them look at the state between two of those frames, and rewriting the others would add noise without testing more.

For the undo list, fingers would only get in the way. Calling `Stroke` directly on both textures puts known strokes there without depending on a painter. With `a` listed, the first `Run` must return true, bring `a` back to `a0` and leave the count of `b` at its painted value. A second `Run` must return false, since the one listed picture has nothing left to undo, even though `b` is still painted. Once the list is cleared, `Run` must return true again and restore `b`.

The middle step of that sequence is the most valuable one. An undo that restored the right textures but computed its result from the whole scene would return true there, because `b->IsPainted()` still holds. A caller that uses the result to decide whether to react to an undo would then react to one that did nothing. No check on pixels would notice this mistake.

The existing undo test can pin down the result as well, at little cost. Right after the move without the key, an undo should report false, because no paint was laid. This also strengthens the "no key held, no paint" check, which compares only the alpha count of `a`. At the end, the call that restores both pictures must return true, `b` must no longer be painted, and one more call must return false. The expectations on `a` and `b` stay as they are, and a single call still has to restore both pictures.

Counting needs the same treatment through `ChannelCounter`. Each picture is 100 x 50 pixels, so `pixelCount()` is 5000. With one counter listed, `Total()` must be 5000, and with an empty list it must be 10000. A counter that ignored its list would give 10000 in the first case, and one that took an empty list as nothing would give 0 in the second. `Count()` is compared with `Recount(127)`, where 127 is the default threshold of a `PixelCounter`, so the expected value comes from the pixels themselves.

I stroke only `b` before counting, so that the sum mixes a picture that has changed with one that has not. I also list both counters explicitly, and the result must match the empty list. Finally, `inverse` is tested over the two pictures together: it must give the total minus the coloured pixels of both. An implementation that subtracted the coloured pixels from the size of one texture would be wrong here. With a single picture that error cannot be seen.

I considered testing that a disabled counter drops out of the empty list. The header describes that list as every counter of the scene, while `PixelCounter::all()` holds the enabled ones, so the class probably behaves that way. The wording does not promise it, though, so I leave it out. Everything I do assert follows from the documented behaviour of the three classes, which means that the new expectations should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The texture-painting facility: running counts against full recounts, strokes under fingers, the undo and
-// the finger-up event, through the real frame loop.
+// the finger-up event, through the real frame loop; and the lists that name what is painted, undone and
+// counted, where an empty list means everything in the scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,12 @@
     void Finger(K kind, Vec2 canvasPoint, int id = 0) {
         test::Feed(engine(), kind, Pixel(canvasPoint), id);
         Step();
+    }
+    /// A press at `from`, a drag to `to` and a lift there, one frame for each.
+    void Swipe(Vec2 from, Vec2 to, int id = 0) {
+        Finger(K::FingerDown, from, id);
+        Finger(K::FingerMove, to, id);
+        Finger(K::FingerUp, to, id);
     }
     // Counts pixels whose alpha is above 0 from the pixels themselves, independent of the running
     // counts. Erasing lowers it when a pixel reaches exactly 0, not when it merely fades.
@@ -155,6 +162,9 @@
 }
 
 TEST_F(PaintTest, AFastSwipeLeavesNoGapAndOnlyTheTakenFingerPaints) {
+    // A second picture in the same place, under the first. The finger passes over both, so the
+    // painter's list is all that keeps this one clean.
+    PaintableTexture* unlisted = Picture({}, 2);
     PaintableTexture* t = Picture();
     auto* painter = canvas_->AddComponent<ScreenPainter>();
     painter->brush.size = 10;  // canvas units: 5 texture pixels
@@ -171,6 +181,7 @@
     // Row 5 is 20 rows from the stroke, well beyond the brush. The check also needs the seeded
     // picture to have a non-zero alpha at this pixel.
     EXPECT_NE(px[5 * 100 + 50] >> 24, 0u) << "far from the stroke nothing changed";
+    EXPECT_FALSE(unlisted->IsPainted()) << "under the finger, but not in the painter's list";
 
     painter->takesFingers = false;
     const long long before = Alpha(t);
@@ -180,6 +191,29 @@
     Finger(K::FingerMove, {50, 30}, 1);
     Finger(K::FingerUp, {50, 30}, 1);
     EXPECT_EQ(Alpha(t), before) << "a painter that takes no fingers paints only those handed to it";
+}
+
+TEST_F(PaintTest, ASwipeOverTwoPicturesPaintsTheListedOneAndBothOnceTheListIsEmpty) {
+    PaintableTexture* a = Picture({-300, 0}, 5);
+    PaintableTexture* b = Picture({300, 0}, 6);
+    auto* painter = canvas_->AddComponent<ScreenPainter>();
+    painter->brush.size = 20;  // a radius of 5 texture pixels
+    painter->textures = {Ref<PaintableTexture>(b)};
+    Step();
+    const long long a0 = Alpha(a), b0 = Alpha(b);
+    // The swipe starts on the first picture and ends on the second.
+    Swipe({-350, 0}, {350, 0});
+    EXPECT_FALSE(a->IsPainted());
+    EXPECT_EQ(Alpha(a), a0);
+    const long long bListed = Alpha(b);
+    EXPECT_LT(bListed, b0);
+
+    painter->textures.clear();
+    // Canvas y 30 is texture row 10, clear of the band around row 25 that is already erased, so
+    // the second picture has pixels left to lose.
+    Swipe({-350, 30}, {350, 30});
+    EXPECT_LT(Alpha(a), a0);
+    EXPECT_LT(Alpha(b), bListed);
 }
 
 TEST_F(PaintTest, AHandedOverFingerPaintsFromWhereItIsAndTheHookHearsEveryDown) {
@@ -257,6 +291,7 @@
     Finger(K::FingerDown, {-300, 0});
     Finger(K::FingerMove, {-250, 0});
     EXPECT_EQ(Alpha(a), a0) << "no key held, no paint";
+    EXPECT_FALSE(undo->Run()) << "no paint, nothing to undo";
     // The key press is pushed without a step of its own, so the next Finger call handles key and
     // move in the same frame. The finger is already down by then: holding the key late is enough
     // to start painting.
@@ -272,10 +307,62 @@
     EXPECT_LT(Alpha(b), b0);
     // One call undoes the strokes of both pictures. Comparing with the counts taken at the start
     // shows that the original pixels are back.
-    undo->Run();
+    EXPECT_TRUE(undo->Run());
     EXPECT_EQ(Alpha(a), a0);
     EXPECT_EQ(Alpha(b), b0);
     EXPECT_FALSE(a->IsPainted());
+    EXPECT_FALSE(b->IsPainted());
+    EXPECT_FALSE(undo->Run()) << "everything is undone already";
+}
+
+TEST_F(PaintTest, AnUndoWithAListRestoresAndReportsTheListedPictureAlone) {
+    PaintableTexture* a = Picture({-300, 0}, 3);
+    PaintableTexture* b = Picture({300, 0}, 4);
+    const long long a0 = Alpha(a), b0 = Alpha(b);
+    const Brush brush;
+    a->Stroke({10, 25}, {90, 25}, 5, brush);
+    b->Stroke({10, 25}, {90, 25}, 5, brush);
+    const long long bPainted = Alpha(b);
+    ASSERT_LT(Alpha(a), a0);
+    ASSERT_LT(bPainted, b0);
+
+    auto* undo = canvas_->AddComponent<UndoAllStrokes>();
+    undo->textures = {Ref<PaintableTexture>(a)};
+    EXPECT_TRUE(undo->Run());
+    EXPECT_EQ(Alpha(a), a0);
+    EXPECT_EQ(Alpha(b), bPainted);
+    // The result speaks for the listed picture, although the other one still has its stroke.
+    EXPECT_FALSE(undo->Run());
+    EXPECT_TRUE(b->IsPainted());
+
+    undo->textures.clear();
+    EXPECT_TRUE(undo->Run());
+    EXPECT_EQ(Alpha(b), b0);
+}
+
+TEST_F(PaintTest, AChannelCounterSumsItsListAndEveryCounterWhenTheListIsEmpty) {
+    PaintableTexture* a = Picture({-300, 0}, 3);
+    PaintableTexture* b = Picture({300, 0}, 4);
+    auto* counterA = a->gameObject()->AddComponent<PixelCounter>();
+    auto* counterB = b->gameObject()->AddComponent<PixelCounter>();
+    auto* sum = canvas_->AddComponent<ChannelCounter>();
+    // One picture is changed and the other is not, so the sums mix both.
+    b->Stroke({10, 25}, {90, 25}, 5, Brush{});
+    const long long inA = a->Recount(127)[int(PaintChannel::Alpha)];
+    const long long inB = b->Recount(127)[int(PaintChannel::Alpha)];
+    const long long total = a->pixelCount() + b->pixelCount();
+
+    sum->counters = {Ref<PixelCounter>(counterA)};
+    EXPECT_EQ(sum->Total(), a->pixelCount());
+    EXPECT_EQ(sum->Count(), inA);
+    sum->counters.push_back(Ref<PixelCounter>(counterB));
+    EXPECT_EQ(sum->Total(), total);
+    EXPECT_EQ(sum->Count(), inA + inB);
+    sum->counters.clear();
+    EXPECT_EQ(sum->Total(), total);
+    EXPECT_EQ(sum->Count(), inA + inB);
+    sum->inverse = true;
+    EXPECT_EQ(sum->Count(), total - inA - inB) << "the rest of both pictures";
 }
 
 }  // namespace
